The dialogs of the file translation tab always open without a starting folder, so the user has to navigate to the same place again and again. Saving a translation should start in the configured output folder, or beside the source file when there is none. Choosing the output folder should start at the current one, or otherwise beside a queued file. Picking files again after clearing the list should start where the files last added to the open tab came from. A folder that no longer exists must not be suggested; without a usable one the dialogs open as they do today.

The three dialogs in this file are reached through FilePicker, and all of them are asked for too little. saveTranslated builds SavePathRequest(suggested, {}, title), pickFolder builds FolderPickRequest(title), and pickFiles builds a FilePickRequest from the supported extensions alone. Each request type has an initialDirectory as its last constructor argument, defaulting to empty. None of the three calls passes it, so the dialog gets no hint about where the user is working.

The widgets do know where that is. The output settings hold outputDir, and every FileTranslateItem carries the path of its source. This is therefore a matter of handing over facts that are already at hand, with no change to the picker interface. How the real dialog combines the suggested name with the folder is decided in the picker's implementation. It probably joins the two, but that is worth checking by hand once.

For the save dialog the order of preference is clear. A folder the user has configured for output is an explicit statement, so it comes first. If there is none, the folder of the source file is the natural place, since a translated copy usually belongs beside its source. I read the output folder from the provider at click time, because the card keeps only its own item and the settings may have changed since that item was set.

Take an item with the path /data/books/a.md and an output folder /data/out, both folders existing. Today the request has a_translated.md as its suggested name and an empty initialDirectory. Afterwards the name and title are the same and initialDirectory is /data/out. If the output folder is left at its default, outputDir is empty, and initialDirectory becomes /data/books instead.

The folder dialog starts from the current outputDir, which suits a user who wants a neighbouring folder. With the default setting there is nothing to start from, so I go through the queued files in order and use the first one whose folder exists. With an empty queue and no output folder the result is empty, which is exactly the request sent today.

The file picker is different, because it is opened from the drop zone, and the drop zone probably shows only while the queue is empty. Reading the queue would then yield nothing at the very moment it is needed. The useful moment is after the user clears one batch and wants the next from the same place. So the tab has to remember a folder beyond the life of the queue, and addPaths is the right point to record it, as dropped and picked files both pass through it.

A member variable would be the usual home for that, but it would mean changing the class declaration for one string that two methods use. A dynamic property on the tab does the job within this source file. A static variable would also work and would survive a rebuilt tab, but it would carry state from one tab instance to another, including between tests. The comment in pickFiles says that the tab is rebuilt when the user switches tabs, so the remembered folder ends with that instance. I accept this, since the cost is only a dialog without a hint.

A stale folder is the main edge case. The output folder can be deleted or sit on a drive that has been unplugged, and I do not want to depend on how each system's dialog treats such a path. One helper takes candidates in order of preference and returns the first that is a folder on disk at that moment. If /data/out has been removed in the example above, the save dialog falls back to /data/books, and if that is gone as well, the request is empty as before.

Relative paths need a decision too. QFileInfo resolves them against the working directory of the process, which usually exists and so would pass the check while telling us nothing about the user's files. The helper that derives a folder from a file path therefore answers with an empty string unless the path is absolute. An empty path counts as relative and takes the same route. Dialogs and drops normally give absolute paths, so this should rarely matter in practice.

The coroutines need some care. Their lambdas capture nothing on purpose, because captures would die with the lambda object while the dialog is still open. The starting folder must follow the same rule and go in as a by-value QString parameter. In pickFolder the result of the dialog is already a local called folder, and a parameter of that name would clash with it in the function's outermost block, so I call the parameter startFolder in all three places.

What happens after a dialog closes stays as it is. A cancelled dialog still ends the coroutine, a chosen output folder still goes through change, and picked paths still go through addPaths and its extension filter. The message for unsupported files does not change either. When no path is usable, addPaths returns before it reaches the point where I record the folder, so a rejected drop does not replace a remembered one.

Tests should script the picker and inspect the requests it receives. With a temporary directory as outputDir, the save request should carry it. With outputDir cleared, the request should carry the folder of the source, and with a path such as /d/a.md whose folder does not exist, it should carry nothing. For the folder dialog, a configured folder should win over a queued file's folder. For the file picker, adding a real file, clearing the queue and picking again should give that file's folder, while a fresh tab should give an empty one.

@@ -4,7 +4,9 @@
  * own: clicks go to the file translation notifier, and its state comes back through watchers into
  * the render methods. The tab hands each card its item by position, and the card derives its whole
  * look from that item and its expanded flag. File dialogs run as detached coroutines that check,
- * through a QPointer, whether their widget still exists before they go on.
+ * through a QPointer, whether their widget still exists before they go on. Each dialog is asked to
+ * open near the files at hand, in a folder found among the settings, the queue and the files last
+ * added to the tab.
  */
 #include "features/translation/ui/widgets/file_translation_tab.h"
 
@@ -45,6 +47,29 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Name of the dynamic property in which the tab keeps the folder of the files last added. The
+// queue cannot tell it once the list has been cleared.
+constexpr const char *kLastFolderProperty = "lastFolder";
+
+// The folder that holds a file. Empty for a relative path, as that would be resolved against the
+// working directory of the program, which says nothing about where the user's files are.
+QString folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// Where a dialog opens: the first candidate that is a folder on disk at this moment. Empty when
+// none is, which leaves the choice to the dialog.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
 }
 
 QString iconForExtension(const QString &ext)
@@ -279,19 +304,23 @@
     const QString content = *m_item.translatedContent;
     const QString suggested = translatedFileName(m_item.name);
     const QString title = translationText(container, "translation.save_translation", "保存译文");
+    // The folder set for the output comes first; without one the translation is offered a place
+    // beside its source.
+    const QString startFolder = firstExistingFolder(
+        {container.read(fileTranslationProvider).outputConfig.outputDir, folderOf(m_item.path)});
     // Everything goes in as parameters, not captures: parameters are copied into the coroutine's
     // frame, while captures live in the lambda object, which is gone after this statement. The
     // container is passed by reference and has to outlive the dialog.
     fireAndForget([](QPointer<FileTranslationCard> self, ProviderContainer &container, FilePicker *picker,
-                     QString suggested, QString title, QString content) -> QCoro::Task<> {
-        auto pick = picker->pickSavePath(SavePathRequest(suggested, {}, title));
+                     QString suggested, QString title, QString startFolder, QString content) -> QCoro::Task<> {
+        auto pick = picker->pickSavePath(SavePathRequest(suggested, {}, title, startFolder));
         const std::optional<QString> path = co_await pick;
         // A deleted card, a cancelled dialog and an empty path all end the save without a message.
         if (!self || !path || path->isEmpty())
             co_return;
         saveTranslationText(container, self, *path, content,
                             {"translation.saved_to", "已保存：{path}", "translation.save_failed", "保存失败: {error}"});
-    }(self, container, picker, suggested, title, content));
+    }(self, container, picker, suggested, title, startFolder, content));
 }
 
 // ---- output settings ----
@@ -520,10 +549,18 @@
         return;
     QPointer<FileOutputConfigPanel> self(this);
     const QString title = translationText(m_container, "translation.select_output_directory", "选择输出目录");
+    // Starts at the folder in use, so that one next to it is quickly reached. While the default
+    // is in use, the queued files are the best hint, in the order of the list.
+    const FileTranslationState state = m_container.read(fileTranslationProvider);
+    QStringList candidates{state.outputConfig.outputDir};
+    for (const FileTranslateItem &file : state.files)
+        candidates.append(folderOf(file.path));
+    const QString startFolder = firstExistingFolder(candidates);
     // As with saving, the arguments are parameters so that they live in the coroutine's frame
     // while the dialog is open.
-    fireAndForget([](QPointer<FileOutputConfigPanel> self, FilePicker *picker, QString title) -> QCoro::Task<> {
-        auto pick = picker->pickFolder(FolderPickRequest(title));
+    fireAndForget([](QPointer<FileOutputConfigPanel> self, FilePicker *picker, QString title,
+                     QString startFolder) -> QCoro::Task<> {
+        auto pick = picker->pickFolder(FolderPickRequest(title, startFolder));
         const std::optional<QString> folder = co_await pick;
         // A cancelled dialog leaves the folder as it was.
         if (!self || !folder || folder->isEmpty())
@@ -531,7 +568,7 @@
         const QString chosen = *folder;
         // change reads the settings afresh, so options altered while the dialog was open are kept.
         self->change([chosen](FileTranslationOutputConfig &c) { c.outputDir = chosen; });
-    }(self, picker, title));
+    }(self, picker, title, startFolder));
 }
 
 // ---- tab ----
@@ -713,6 +750,9 @@
                             {{QStringLiteral("formats"), supportedExtensions().join(QStringLiteral(", "))}}));
         return;
     }
+    // Kept for the next pickFiles, whether these files were dropped or picked. Unsupported paths
+    // alone do not get this far and leave the earlier folder in place.
+    setProperty(kLastFolderProperty, folderOf(files.constLast().path));
     m_container.notifier(fileTranslationProvider).addFiles(files);
 }
 
@@ -722,15 +762,17 @@
     if (!picker)
         return;
     QPointer<FileTranslationTab> self(this);
-    fireAndForget([](QPointer<FileTranslationTab> self, FilePicker *picker) -> QCoro::Task<> {
+    // Empty until this tab has been given files, and the dialog then opens without a hint.
+    const QString startFolder = firstExistingFolder({property(kLastFolderProperty).toString()});
+    fireAndForget([](QPointer<FileTranslationTab> self, FilePicker *picker, QString startFolder) -> QCoro::Task<> {
         // The dialog is given the supported extensions, and addPaths still filters what comes
         // back, so both ways in follow the same rule.
-        auto pick = picker->pickFiles(FilePickRequest(FileTranslationTab::supportedExtensions()));
+        auto pick = picker->pickFiles(FilePickRequest(FileTranslationTab::supportedExtensions(), {}, startFolder));
         const QStringList paths = co_await pick;
         // The tab is rebuilt when the user switches tabs, so it may be gone by the time the dialog
         // closes; a cancelled dialog gives no paths and adds nothing.
         if (!self || paths.isEmpty())
             co_return;
         self->addPaths(paths);
-    }(self, picker));
-}
+    }(self, picker, startFolder));
+}
